When another console still holds the switch's lock, a starting console exits with status 1 at once, even if that holder is about to finish. Let SWITCH_CONSOLE_LOCK_WAIT give a number of seconds to keep trying, so restarts can overlap briefly. Without it, behaviour stays as today.

take_switch_lock looks only for SWITCH_CONSOLE_LOCK in envp and then calls flock once with LOCK_EX | LOCK_NB. Any failure leads straight to the branch that reads the holder's process id, and the process ends with status 1. That is right when a second console is started by mistake. It is awkward in a restart, where the old console may need another moment to exit and the new one gives up although the lock is about to come free.

I want the wait to be opt-in, because a person who starts a second console by hand should still hear about the holder immediately. A plain blocking flock would be shorter, but it has no time limit, and bounding it would take an alarm signal this early in the process. Repeating the non-blocking call with a 100 ms nanosleep between attempts needs neither, and it uses only calls that fit the present code. Only EWOULDBLOCK means that somebody else holds the lock, so any other flock error should end the wait at once and go to the existing branch.

The value is accepted only if strtol consumes all of it and it lies between 1 and 3600; anything else means no wait. The existing prefix test includes the equals sign, so SWITCH_CONSOLE_LOCK= does not match the new variable. With SWITCH_CONSOLE_LOCK_WAIT=2 and a holder that exits after half a second, the present code fails on its only attempt, while the new code gets the lock on a retry soon after the release. If the holder stays, there are 20 retries over about two seconds, and then the same message and status follow. With "2s" or no variable, there is one attempt, as now.

The holder's id is read after the last attempt, so the message reports what the file contains at that point. A signal that interrupts nanosleep only makes that one pause shorter. A test should hold the lock in another process and check three cases: release during the wait, no release before the limit, and the immediate exit when the variable is absent or malformed.

@@ -191,10 +191,19 @@
 void take_switch_lock(char **envp)
 {
     static const char kName[] = "SWITCH_CONSOLE_LOCK=";
+    static const char kWaitName[] = "SWITCH_CONSOLE_LOCK_WAIT=";
     const char *path = "/run/switch-console/console.lock";
-    for (char **entry = envp; entry != nullptr && *entry != nullptr; ++entry)
+    long wait_seconds = 0; // how long to keep trying while another console holds the lock
+    for (char **entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, kName, sizeof(kName) - 1) == 0)
             path = *entry + sizeof(kName) - 1;
+        if (std::strncmp(*entry, kWaitName, sizeof(kWaitName) - 1) == 0) {
+            const char *text = *entry + sizeof(kWaitName) - 1;
+            char *end = nullptr;
+            const long seconds = std::strtol(text, &end, 10);
+            wait_seconds = end != text && *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+        }
+    }
     if (*path == '\0')
         return;
     // Kept open for the process's life, and by no program it starts. Only its owner may open it: a lock that any
@@ -216,7 +225,14 @@
     if (fchmod(fd, 0600) != 0) {
         // A file that is not ours to change is not ours to hold either; the lock below decides all the same.
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A console that is on its way out may let go within the time allowed; any other failure is final.
+    for (long tries = wait_seconds * 10; !locked && errno == EWOULDBLOCK && tries > 0; --tries) {
+        timespec pause{0, 100000000};
+        nanosleep(&pause, nullptr);
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) {
         char holder[32] = {};
         ssize_t n = pread(fd, holder, sizeof(holder) - 1, 0);
         while (n > 0 && (holder[n - 1] == '\n' || holder[n - 1] == ' '))
